When a side is released shortly after being pressed, its gradient has only begun to light up, yet going back takes the full activation time. The colour rises quickly and then creeps back over a short distance, and a new press during the way back is stretched in the same manner. Rapid tapping therefore looks sluggish. A side highlight that is turned round partway should take only the share of the activation time that matches the colour still to cover. A highlight that covers the whole way between the two side colours should take as long as it does today.

In UpdateSide a press or release calls StartChange on the side's colour changer with a target colour and `settings.dynoGradActivationDuration`. The target is `side.backGradActiveColor` when the side is held and `side.backGradColor` when it is not. The duration is the same in both cases and does not depend on the colour the layer shows at that moment.

That is right when the layer rests at one of the two colours, because the change then covers the whole way. It is wrong when the previous highlight is still running. StartChange begins from the changer's current colour, so a short remaining distance is spread over the full duration and the colour moves much more slowly than it did a moment before.

Take a side whose red channel is 0.2 when idle and 1.0 when active, with the other channels equal, and the default activation duration of 0.25 seconds. After a press of 0.05 seconds the fade is one fifth done, so red stands at 0.36. It has been rising at 3.2 per second.

With the present call, the release from 0.36 to 0.2 lasts 0.25 seconds, which is 0.64 per second, a fifth of the speed of the press. With the duration scaled, the distance left is 0.16 out of 0.8, so the release lasts 0.05 seconds and runs at the same 3.2 per second. A release from the full 1.0 has 0.8 out of 0.8 to cover and still lasts 0.25 seconds.

The opposite direction behaves alike. If red has fallen to 0.68 when the side is pressed again, 0.32 of the 0.8 is left. The present call spends 0.25 seconds on it, whereas the scaled duration is 0.1 seconds. Since the calculation only needs an origin and a target, one function can serve the press and the release.

I need a measure of distance between two colours. I take the largest difference over red, green, blue and alpha. In a linear fade every channel covers the same share of its own way at any moment, so the largest difference to the target shrinks in proportion to the time left. A Euclidean distance would give the same ratio along such a fade, but it needs squares and a root for no gain. Alpha has to take part, because a level may light a side by opacity alone.

The other way I consider is to derive the remaining time from how long the side has been held. That needs a timestamp for each side, and it goes wrong as soon as something else has moved the colour. The changer already exposes CurrentColor, which is the unmapped colour and therefore directly comparable with the two colours of the section. Reading it needs no new state in the controller, so the class's interface can stay as it is.

Equal idle and active colours make the whole distance 0, so I have to avoid dividing by it. The function returns the full duration whenever the distance left is at least the whole distance. With a whole distance of 0 this condition always holds, so the division is only reached when the whole distance is positive. For two equal colours the result is the same 0.25 seconds as at present.

The same condition also caps the duration. A section change can leave the side's colour outside the range between the new section's two colours. If that colour is farther from the target than the origin is, an unbounded ratio would make the highlight longer than the setting allows. Returning the full duration keeps the setting as the upper limit.

UpdateSideHighlight keeps the highlight back early in a Pre part, while `current->timeProgress` is below the ratio times the duration. Once that window is over, the section fade may in some frames still have a little way to go, though I infer this and have not confirmed it. In that case the highlight replaces the fade, and measuring from the shown colour remains meaningful there, so the comment at that check should mention it.

A very short remaining distance can give a duration close to 0. The changer treats a duration of at most 0.001 seconds as immediate, so the colour then goes straight to the target. With a remaining distance that small the step is not noticeable at ordinary settings, so I add no minimum of my own.

The assignment `active = held` stays after the call, so the side's flag still switches in the frame in which the press or release is handled. What callers can notice is the colour: a highlight that is turned round reaches its target sooner. The setting now stands for the time of the whole way between the two colours, which is how it already reads for a complete highlight.

The calculation fits in the anonymous namespace, since it needs nothing from the controller beyond the values passed in. It uses `std::max` with an initializer list and `std::abs` on floats, so `<algorithm>` and `<cmath>` have to be included. The comment at the top of the file explains how the section handler and the highlight share the side changers, so it is the right place to state how the highlight is timed.

A test should press a side, step 0.05 seconds, release it and check that the side's colour is back at idle after another 0.05 seconds, with some tolerance for floating-point rounding. A second case should hold the side until it is fully lit and check that halfway through 0.25 seconds the release is still halfway. A third should use equal idle and active colours and check that the colour stays finite and unchanged. A press during the way back deserves the same check as the early release.

@@ -4,7 +4,9 @@
  * to the timeline's section change, whose handler picks the target colours. From then on
  * PerformUpdate refits the quads, checks which sides are held, advances the changers and passes
  * the update on to the decorations. The section handler and the side highlight share the two side
- * changers, so the highlight stands back while a section fade runs.
+ * changers, so the highlight stands back while a section fade runs. The activation duration is the
+ * time a highlight needs for the whole way between a side's two colours; one that is turned round
+ * partway takes the share of it that matches the colour still to cover.
  */
 #include "game/scene/environment/BackgroundController.h"
 
@@ -28,6 +30,9 @@
 #include "library/utils/ExceptionUtils.h"
 #include "library/utils/SceneUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Korvale::Tavrine::Game::Scene::Environment
 {
 namespace
@@ -35,6 +40,32 @@
 
 using Library::Utils::ExceptionUtils;
 using Library::Utils::SceneUtils;
+
+// The largest difference of any channel, alpha included. A linear fade moves all channels by the
+// same share of their way, so the distance to its target shrinks in proportion to the time left.
+float ColorDistance(Engine::Color first, Engine::Color second)
+{
+    return std::max({std::abs(first.r - second.r), std::abs(first.g - second.g),
+                     std::abs(first.b - second.b), std::abs(first.a - second.a)});
+}
+
+// The seconds a highlight takes from the shown colour to the target, when the whole way from origin
+// to target takes fullDuration: with red going from 0.2 to 1 in 0.25 seconds, a start at 0.68 has
+// 0.32 of 0.8 left and takes 0.1 seconds.
+float HighlightDuration(Engine::Color shown, Engine::Color origin, Engine::Color target,
+                        float fullDuration)
+{
+    const float wholeWay = ColorDistance(origin, target);
+    const float wayLeft = ColorDistance(shown, target);
+    // A colour left over from another section may lie farther away than the origin; it still gets
+    // no more than the full duration. Equal origin and target end here too, so the division below
+    // always has a positive divisor.
+    if (wayLeft >= wholeWay)
+    {
+        return fullDuration;
+    }
+    return fullDuration * (wayLeft / wholeWay);
+}
 
 // A missing quad and a quad without a drawable fail under the same name, so the message points at
 // the wiring entry either way.
@@ -209,7 +240,8 @@
         planetController->PlayedGame().LevelProgressDescription()->CurrentPart();
     // Early in a Pre part the side changers belong to the section fade, and a highlight started
     // now would replace it. A press made meanwhile is not lost, as the held state is compared
-    // again on later frames.
+    // again on later frames. After that a highlight is timed from the colour shown, so it can also
+    // take over from a section fade that has not quite ended.
     if (current != nullptr && current->type == Level::ActivePartDescription::PartType::Pre &&
         current->timeProgress < General::TimingConfig::PRE_PART_COMPL_RATIO * current->duration)
     {
@@ -232,9 +264,15 @@
     }
     const auto& side = isLeft ? activeLevelSection->appearanceConfig.leftAppearanceConfig
                               : activeLevelSection->appearanceConfig.rightAppearanceConfig;
-    (isLeft ? leftDynoGradColorChanger : rightDynoGradColorChanger)
-        ->StartChange(held ? side.backGradActiveColor : side.backGradColor,
-                      settings.dynoGradActivationDuration);
+    const Engine::Color origin = held ? side.backGradColor : side.backGradActiveColor;
+    const Engine::Color target = held ? side.backGradActiveColor : side.backGradColor;
+    auto& changer = isLeft ? leftDynoGradColorChanger : rightDynoGradColorChanger;
+    // The changer starts from its current colour, so a short tap goes back as fast as it lit up
+    // instead of spreading the little it has gained over the full duration. CurrentColor is the
+    // colour before the ambient light, as are the section's two colours.
+    const float duration = HighlightDuration(changer->CurrentColor(), origin, target,
+                                             settings.dynoGradActivationDuration);
+    changer->StartChange(target, duration);
     active = held;
 }
 
